The `-H` help does not mention several things the command line accepts. `-N`, `-D`, `-E`, `-F` and `-U` are parsed but not listed, and neither are the `-C` form that names a link address and the `-T<n>s` form that gives seconds. A SysOp setting up a door has to read the source to find them. After the present help text, `-H` should also list these switches and forms, with the values and defaults of `-N`, `-E`, `-F` and `-U`. The existing help text must stay as it is, and each switch must set what it sets today.

The help that `-H` prints is one constant, `HELP_TEXT`, sent through a single `local_print("%s", HELP_TEXT)` before `end_program(EXIT_OK)`. Its list ends with `-T`, `-V`, `-Z` and `-H`, and it says nothing of `-N`, `-F`, `-D`, `-E` or `-U`, although `apply_switch` has a case for each of them. Two value forms are missing as well. `-T` accepts a value that `in_seconds` recognises as seconds, while the help speaks only of minutes, and the settings record describes `-C` values such as `fd:N`, `stdio` and `tcp:HOST:PORT`. The cause is simple: the text and the parser are separate, and nothing ties a new case to a new help line.

The obvious repair is to append lines to `HELP_TEXT`, but that would fail without any warning. `local_print` is declared as cutting its formatted text to 512 characters, and by my count `HELP_TEXT` already takes about 400 of them. The new lines need roughly as much again, so the end of the list would be lost. That settles the first decision: the further switches go out as separate `local_print` calls after the existing one, each far below the limit. I record the reason in a comment, because otherwise someone could later merge the texts back together.

Leaving `HELP_TEXT` untouched has a second benefit. It is declared `extern` in the header, so other code may print it or compare against it. With this approach its bytes do not change, and the output of `-H` still begins with exactly the same text. The only visible difference is that seven more lines follow it.

For `-F` and `-U`, plain literals would fill the gap but leave the cause in place, since the help would again repeat numbers that the parser checks on its own. Both switches take one of three numbers, and each number has a meaning. I therefore put the pairs in two small tables, `FULL_SCREEN_CHOICES` and `CHARSET_CHOICES`. The parser accepts a number through `choice_or_zero`, and `print_choices` builds the help line from the same table. A fourth mode would then be accepted and listed by adding one entry. For `-N`, a shared `NODE_MAX` of 99999 does the same job for the upper bound.

I considered going further and replacing the whole `switch` with a table of letters, setter functions and help texts. That would tie every switch to its help, but the older switches already have their lines in `HELP_TEXT`, so the table would either duplicate those lines or force that constant to be rebuilt. It would also touch many cases that have nothing wrong with them. Sharing data only where the help has to state a range or a set of values is enough here.

The parsing results must not move. Today `-F2` gives `full_screen` 2, because `low8 <= 2` holds, and `-F7` gives 0. With the table, 2 is found and returned, while 7 matches no entry and yields 0. For `-N`, 99999 is still kept and 100000 still becomes 0, since the comparison stays `<=` and only the literal gets a name. An `-F` value above 255 is still reduced to `low8` before the check, so `-F257` remains 1 as it is now.

`charset_named` needs a little more care, because the names in `CHARSET_CHOICES` serve both as help text and as accepted values. `-Uutf-8` finds the entry for 1 and `-Uauto` the entry for 2, still without regard to case. The spelling `utf8` is an alias that does not deserve its own place in the help, so it keeps an explicit test. `cp437` now matches an entry by name and gives 0. Before, it reached the numeric path, where a value with no leading digits reads as 0, so the result is the same. `us-ascii` matches nothing and still falls through to 0.

Defaults for `-F` and `-U` come from a fresh `SessionSettings`, so those two lines follow the record if its defaults change. The `-F` line reads `-F<#> Editor (0 = line, 1 = full screen with ANSI, 2 = ask; default 0)`. I keep the choices on one line, in the same style as the existing `-V` line, rather than giving each choice a line of its own. Each new line stays below 80 columns, and the whole help should still fit a 24-row screen.

The position of `-H` needs no extra handling. `show_help_and_exit` is the common end of the help path, and the additions sit between its existing print and `end_program(EXIT_OK)`. The function stays `[[noreturn]]` and the exit code is unchanged. The one new include is `<string>`, for the line that `print_choices` assembles before sending it as a single text.

A test should check that the `-H` output starts with `HELP_TEXT` and goes on to mention `-N`, `-D`, `-E`, `-F` and `-U`, with the final `-U` line complete, since the end is what a 512-character cut would take. On the parsing side, it should pin `-F2` and `-F7`, `-N99999` and `-N100000`, and `-U` with `utf8`, `UTF-8`, `auto`, `cp437`, `us-ascii` and `3`. Those values cover both sides of each bound and each route through `charset_named`.

@@ -2,6 +2,7 @@
 #include "shell/settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/exit.h"
 #include "base/text_ops.h"
@@ -23,11 +24,56 @@
     "-Z<#> Maximum#lines (default 65535)\n"
     "-H    This Help\n";
 
+// The numbers a switch takes and what each stands for: the parser accepts these numbers, and
+// the help lists them.
+struct SwitchChoice {
+  uint8_t number;
+  const char* name;
+};
+constexpr SwitchChoice FULL_SCREEN_CHOICES[] = {{0, "line"}, {1, "full screen with ANSI"}, {2, "ask"}};
+constexpr SwitchChoice CHARSET_CHOICES[] = {{0, "cp437"}, {1, "utf-8"}, {2, "auto"}};
+constexpr int32_t NODE_MAX = 99999;  // -N: the highest node number
+
+// number when it is one of the choices, else 0.
+template <std::size_t N>
+static uint8_t choice_or_zero(const SwitchChoice (&choices)[N], uint8_t number) {
+  for (const SwitchChoice& choice : choices) {
+    if (choice.number == number) return number;
+  }
+  return 0;
+}
+
 void reset_settings() { call.settings = SessionSettings{}; }
 
 
+// The help line of a switch with choices: "title (0 = this, 1 = that; default 0)".
+template <std::size_t N>
+static void print_choices(const char* title, const SwitchChoice (&choices)[N], uint8_t standard) {
+  std::string line = title;
+  const char* before = " (";
+  for (const SwitchChoice& choice : choices) {
+    line += before + std::to_string(choice.number) + " = " + choice.name;
+    before = ", ";
+  }
+  local_print("%s; default %d)\n", line.c_str(), standard);
+}
+
+// The switches and value forms that HELP_TEXT leaves out, each a text of its own: local_print
+// cuts a text at 512 characters, too few for HELP_TEXT and these together.
+static void print_further_switches() {
+  const SessionSettings defaults{};
+  local_print("-C<address> Link by address (such as fd:<#>, stdio, tcp:<host>:<port>)\n");
+  local_print("-T<#>s Time in seconds\n");
+  local_print("-N<#> Node (1 to %d, default 0 (none))\n", static_cast<int>(NODE_MAX));
+  local_print("-D<name> Spelling dictionary (default SCRIVO_DICT, else en_US)\n");
+  local_print("-E<#> More commands on the menu (1 = shown, default 0)\n");
+  print_choices("-F<#> Editor", FULL_SCREEN_CHOICES, defaults.full_screen);
+  print_choices("-U<#> Charset, by number or name", CHARSET_CHOICES, defaults.charset);
+}
+
 [[noreturn]] static void show_help_and_exit() {
   local_print("%s", HELP_TEXT);
+  print_further_switches();
   end_program(EXIT_OK);
 }
 
@@ -40,9 +86,11 @@
 // -U: 0, 1 or 2, or a name as Synchronet's %> gives it ("utf-8", "cp437", "us-ascii"):
 // UTF-8, or else code page 437; "auto" asks the terminal.
 static uint8_t charset_named(const char* value, uint8_t number) {
-  if (equals_nocase(value, "utf-8") || equals_nocase(value, "utf8")) return 1;
-  if (equals_nocase(value, "auto")) return 2;
-  return number <= 2 ? number : 0;
+  if (equals_nocase(value, "utf8")) return 1;
+  for (const SwitchChoice& choice : CHARSET_CHOICES) {
+    if (equals_nocase(value, choice.name)) return choice.number;
+  }
+  return choice_or_zero(CHARSET_CHOICES, number);
 }
 
 // Applies one switch; false when the letter is not a switch.
@@ -65,9 +113,9 @@
       call.settings.end_time = in_seconds(sw.value) ? number : static_cast<int32_t>(static_cast<uint32_t>(number) * 60u);
       return true;
     case 'V': call.settings.video_method = low8; return true;
-    case 'N': call.settings.node = number > 0 && number <= 99999 ? number : 0; return true;
+    case 'N': call.settings.node = number > 0 && number <= NODE_MAX ? number : 0; return true;
     case 'Z': call.settings.max_lines = low16 ? low16 : 65535; return true;
-    case 'F': call.settings.full_screen = low8 <= 2 ? low8 : 0; return true;
+    case 'F': call.settings.full_screen = choice_or_zero(FULL_SCREEN_CHOICES, low8); return true;
     case 'D': call.settings.dictionary.assign(sw.value); return true;
     case 'E': call.settings.show_more_commands = low8 == 1; return true;
     case 'U': call.settings.charset = charset_named(sw.value, low8); return true;
